The calendar tests mostly use dates well inside the shown days, so a mistake at the borders could pass unnoticed. Please cover those borders:

- selections that move over a leap day or a year end
- selections on the first and last shown day, and one day beyond either
- showing a date in another year
- the busy-day query for months of four and six weeks, at a year end, in a leap-year February and with weeks from Sunday
- drops on the first and last shown day, and one cell off the days

Existing checks must stay as strict as they are, and the control's behaviour must not change.

The control's work depends on a range of shown days that rarely equals a month. The first week can begin in the month before, and the last week can end in the month after. Selection scrolling, the busy-day query and drops all use that range, so an error of one day or one row shows first at its borders. The checks I am extending mostly stay away from those borders.

The rows of the `ShowSelection` table that stand next to the end of the list show this. They use 10 February, which lies well before 1 March, and 20 April, which lies well after 4 April. If the control compared with "at or after the last shown day" instead of "after the last shown day", those rows would still give the results they give now. A selection on 4 April itself would then scroll for no reason, and the table would not notice.

I therefore add rows that stand directly on both sides of each border. With March first, 4 April alone and direction 1 must return false and leave March in place, while 5 April with the same direction must return true and make April the first month. In the other direction, 1 March must not scroll and 28 February must bring in February. A last row selects 1 March and 4 April together with direction 0, which covers both borders at once.

`MoveSelection` is checked today with a move of two days back, from 1 and 6 March to 27 February and 4 March. That crosses a month end, but in a common year and with dates that never land on each other. I want neighbouring days as well, because a move done date by date on the live selection could drop a date that had just been set. The days 28 February, 29 February and 1 March 2028 cover this case and the leap day together.

Moved by 1, those three days must become 29 February, 1 March and 2 March. Moved by -2 after that, they must become 27, 28 and 29 February. A move by 0 must leave them alone. A separate selection of 31 December 2027 moved by 1 must give 1 January 2028, and asking for a selected date past the last must give no date, as `GetSelectedDate` promises. The shown month must still be March at the end, since a move does not scroll.

Reading a selection back takes a `CDateList`, a call to `GetSelectedDates` and a vector built from the list's span. I would need that several times, so a small fixture helper returns the vector. The existing check of 27 February and 4 March uses the helper too. It still compares the same two dates in the same order, so it is exactly as strict as before.

`ShowDate` is tested with one step forward to June 2027 and one back to March 2027. Neither leaves the year, so month arithmetic that fails to carry into the year would pass. I add 15 January 2028 and then 15 December 2027 between the two steps. Days in the middle of a month are the right choice here, because days near a month's end can also appear in the neighbouring month's weeks, and then the expected first month would depend on more than the header says. The comment about going once forward and once back has to change with it.

For the busy-day query, the existing test probably looks only at March 2027, which fills five weeks from Monday. Other shapes are more telling. February 2027 starts on a Monday and ends on a Sunday, so it shows exactly 1 to 28 February with no day of another month. May 2027 needs six weeks, from 26 April to 6 June. December 2027 runs from 29 November to 2 January 2028, and February 2028 from 31 January to 5 March.

The first weekday matters as well. With weeks from Sunday, March 2027 runs from 28 February to 3 April instead of 1 March to 4 April. The table therefore holds the weekday option beside the month, and each case makes its own control after setting that option, in case the control reads it only when it is made. This also makes the present comment on `MakeControl` too broad, because its range from 1 March to 4 April holds only where weeks start on Monday. I narrow the comment accordingly.

Each query case checks two things: the first and last shown dates of the calendar, and the two limits in the view's base filter. For February 2027 the start limit must be 28 February at 23:59 and the end limit 1 February at 0:00. Checking the range and the filter together tells a reader whether a failure lies in the layout or in the query. Operators and property names do not depend on the month, so I do not repeat them here.

Drops need both sides of the border too. An event from 9 March 22:00 to 10 March 1:30 is a useful subject, because its end lies on a different day from its start. Dropped on 1 March it must read 20270301 2200 to 20270302 130. Dropped on 31 March, its end must move on to 1 April, and dropped on 4 April, its end is 5 April, a day the calendar does not even show. All three are plain moves of the same event, so one event remains stored after each.

The refusals concern points that lie one cell away from a shown day. One cell above 1 March are the weekday names, one cell to the right of 4 April lies outside the block, and one cell below 4 April is the sixth week row, which March leaves empty. I take these points from the layout's cell size and from the centres of real dates, not from fixed pixels, so they stay correct if the cell size changes. At each point `GetDateAt` must give no date, and both a move and a copy must be refused by the offer and by the execution, with the stored events unchanged.

I considered widening the existing refusal table for those points. That table varies mainly the dragged item, though, whereas here only the position varies, so a separate test reads more clearly. I also leave out points with negative coordinates and the exact edges of a cell, because the headers do not settle who owns an edge pixel. Every expectation I add follows from the documented range, from the date arithmetic or from a rule that the tests already state.

Nothing outside the tests needs to change, and no new include is needed: the layout, the date type and the list type are already in use here. The dates are fixed, so today's date has no influence on the results. What remains to be checked is that the whole suite passes with these cases. If one of them fails, the fault most likely lies in the control or the calendar beneath it, and the expectation should not be loosened to fit.

@@ -91,7 +91,14 @@
         gui::PathSettingsTable::Get().Reset();
     }
 
-    // A control showing one month, March 2027 (1 March to 4 April).
+    // The selected dates, in the order the control hands them out.
+    static std::vector<Date> Selected(const TwCalendarControl& control) {
+        CDateList dates(0, 5);
+        control.GetSelectedDates(dates);
+        return std::vector<Date>(dates.Dates().begin(), dates.Dates().end());
+    }
+
+    // A control showing one month, March 2027 (1 March to 4 April where weeks start on Monday).
     std::unique_ptr<OpenControl> MakeControl() {
         // The control gets the address of small_, so a test can change an option after the control
         // is made and see it take effect.
@@ -237,14 +244,32 @@
     // Two days back from 1 and 6 March are 27 February and 4 March. The first of them lies outside
     // the shown days, yet moving the selection does not scroll.
     control->MoveSelection(-2);
-    CDateList moved(0, 5);
-    control->GetSelectedDates(moved);
-    EXPECT_EQ(std::vector<Date>(moved.Dates().begin(), moved.Dates().end()),
-              (std::vector<Date>{Date(20270227), Date(20270304)}));
+    EXPECT_EQ(Selected(*control), (std::vector<Date>{Date(20270227), Date(20270304)}));
     EXPECT_EQ(control->GetLayout().GetMonth(0), Date(20270301));  // the months stay
 
     control->SetSelectedDates(CDateList(0, 5), 0);
     EXPECT_EQ(control->GetSelectedDateCount(), 0);
+}
+
+// Neighbouring days around the leap day of 2028: each date moves to where another one was, and none
+// may get lost on the way. Then a single date goes over the end of a year.
+TEST_F(CalendarControlTest, SelectionMovesOverLeapDayAndYearEnd) {
+    std::unique_ptr<OpenControl> control = MakeControl();
+    for (const uint32_t day : {20280228u, 20280229u, 20280301u}) control->SelectDate(Date(day));
+    control->MoveSelection(1);
+    EXPECT_EQ(Selected(*control), (std::vector<Date>{Date(20280229), Date(20280301), Date(20280302)}));
+    control->MoveSelection(-2);
+    const std::vector<Date> back{Date(20280227), Date(20280228), Date(20280229)};
+    EXPECT_EQ(Selected(*control), back);
+    control->MoveSelection(0);
+    EXPECT_EQ(Selected(*control), back);
+
+    control->SelectNone();
+    control->SelectDate(Date(20271231));
+    control->MoveSelection(1);
+    EXPECT_EQ(Selected(*control), (std::vector<Date>{Date(20280101)}));
+    EXPECT_EQ(control->GetSelectedDate(1), Date());  // past the last
+    EXPECT_EQ(control->GetLayout().GetMonth(0), Date(20270301));
 }
 
 // In the case names F is the first selected date and L the last. A positive direction looks
@@ -271,6 +296,11 @@
         {"back, F shown", -1, {20270310, 20270520}, false, 20270301},
         {"forward left F before S", 1, {20270210}, false, 20270301},
         {"back, F after E", -1, {20270420}, true, 20270401},
+        {"forward, L on E", 1, {20270404}, false, 20270301},
+        {"forward, L the day after E", 1, {20270405}, true, 20270401},
+        {"back, F on S", -1, {20270301}, false, 20270301},
+        {"back, F the day before S", -1, {20270228}, true, 20270201},
+        {"no direction, F on S and L on E", 0, {20270301, 20270404}, false, 20270301},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,12 +315,16 @@
     }
 }
 
-// Goes once forward and once back. In both directions the date's own month becomes the first one,
-// whatever the day within it.
+// Goes forward and back, within the year and over its end. In both directions the date's own month
+// becomes the first one, whatever the day within it.
 TEST_F(CalendarControlTest, ShowDateBringsItsMonthIntoView) {
     std::unique_ptr<OpenControl> control = MakeControl();
     control->ShowDate(Date(20270615));
     EXPECT_EQ(control->GetLayout().GetMonth(0), Date(20270601));
+    control->ShowDate(Date(20280115));
+    EXPECT_EQ(control->GetLayout().GetMonth(0), Date(20280101));
+    control->ShowDate(Date(20271215));
+    EXPECT_EQ(control->GetLayout().GetMonth(0), Date(20271201));
     control->ShowDate(Date(20270320));
     EXPECT_EQ(control->GetLayout().GetMonth(0), Date(20270301));
 }
@@ -339,6 +373,46 @@
     control->SetCurrentDate(Date(20270401));
     EXPECT_EQ(control->GetBusyDayView(), nullptr);
     EXPECT_EQ(control->GetDateInfoCount(), 0u);
+}
+
+// Months of other shapes than March 2027: the limits of the query follow the first and last shown
+// day, wherever the weeks of the month begin and end.
+TEST_F(CalendarControlTest, BusyDayQueryFollowsTheWeeksOfTheMonth) {
+    small_.ShowEvents = 1;
+    TwOptions& options = TwClientSession::Get().GetOptions();
+    const struct {
+        const char* what;
+        uint8_t firstWeekDay;  // counted from 1, Monday
+        uint32_t month;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {"four whole weeks, no day of another month", 1, 20270201, 20270201, 20270228},
+        {"six weeks, both ends in other months", 1, 20270501, 20270426, 20270606},
+        {"over the end of the year", 1, 20271201, 20271129, 20280102},
+        {"February of a leap year", 1, 20280201, 20280131, 20280305},
+        {"weeks from Sunday", 7, 20270301, 20270228, 20270403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before the control is made, as in the test of the configuration.
+        options.FirstWeekDay = c.firstWeekDay;
+        std::unique_ptr<OpenControl> control = MakeControl();
+        control->SetCurrentDate(Date(c.month));
+        control->RefreshBusyDays();
+        EXPECT_EQ(control->GetFirstShownDate(), Date(c.first));
+        EXPECT_EQ(control->GetLastShownDate(), Date(c.last));
+        TwClientDataView* view = control->GetBusyDayView();
+        ASSERT_NE(view, nullptr);
+        const TwPropertySetQuery& filter = view->GetBaseFilter();
+        ASSERT_EQ(filter.Query.Count(), 2);
+        DateTime latestStart;
+        DateTime earliestEnd;
+        ASSERT_TRUE(ExtractDateTime(filter.Query.At(0)->Value, latestStart));
+        ASSERT_TRUE(ExtractDateTime(filter.Query.At(1)->Value, earliestEnd));
+        EXPECT_EQ(latestStart, DateTime(Date(c.last), Time(23, 59)));
+        EXPECT_EQ(earliestEnd, DateTime(Date(c.first), Time(0, 0)));
+    }
 }
 
 // The whole way from stored events to marks: the control asks its view for the busy days, and the
@@ -499,6 +573,57 @@
                      .accepted);
 }
 
+// The outermost shown days take drops like any other. The event runs over midnight, so its end
+// falls on the day after the date dropped on, be that in the next month or no longer shown.
+TEST_F(CalendarControlTest, DropsReachTheFirstAndLastShownDays) {
+    AddEvent(u"e1", u"Night", DateTime(Date(20270309), Time(22, 0)), DateTime(Date(20270310), Time(1, 30)));
+    std::unique_ptr<OpenControl> control = MakeControl();
+    const struct {
+        const char* what;
+        uint32_t date;
+        std::string event;
+    } cases[] = {
+        {"the first shown day", 20270301, "Night 20270301 2200-20270302 130"},
+        {"the last day of the month", 20270331, "Night 20270331 2200-20270401 130"},
+        {"the last shown day", 20270404, "Night 20270404 2200-20270405 130"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui::DropEvent drop = Drop(At(*control, c.date), Item("event", "e1"), gui::kDropMove);
+        EXPECT_TRUE(control->AcceptDrop(drop));
+        EXPECT_TRUE(control->ExecuteDrop(drop));
+        EXPECT_EQ(Events(), (std::vector<std::string>{c.event}));
+    }
+}
+
+// One cell away from a shown day there is no date to drop on, though the item itself is good.
+TEST_F(CalendarControlTest, DropsOneCellOffTheDaysAreRefused) {
+    AddEvent(u"e1", u"Planning", DateTime(Date(20270308), Time(10, 0)), DateTime(Date(20270310), Time(12, 0)));
+    std::unique_ptr<OpenControl> control = MakeControl();
+    const std::vector<std::string> before = Events();
+    const gui::Size cell = control->GetLayout().cell;
+    const gui::Point first = At(*control, 20270301);
+    const gui::Point last = At(*control, 20270404);
+    const struct {
+        const char* what;
+        gui::Point at;
+    } cases[] = {
+        {"on the weekday names", {first.x, first.y - cell.height}},
+        {"right of the last weekday", {last.x + cell.width, last.y}},
+        {"in the sixth week, which March leaves empty", {last.x, last.y + cell.height}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(control->GetDateAt(c.at), Date());
+        for (const uint8_t action : {gui::kDropMove, gui::kDropCopy}) {
+            gui::DropEvent drop = Drop(c.at, Item("event", "e1"), action);
+            EXPECT_FALSE(control->AcceptDrop(drop));
+            EXPECT_FALSE(control->ExecuteDrop(drop));
+        }
+    }
+    EXPECT_EQ(Events(), before);
+}
+
 // AcceptDrop judges by the item's text and the position; ExecuteDrop must refuse by itself, even
 // when it is called after a refused offer. The events are compared with their state before to show
 // that nothing was written.
